The PTZ reply tests should catch a reply that disturbs lists or settings of another kind. Today the preset test watches only locusCount, and the cruise route, orbit and locate tests start with most of the other members empty or zero. A parser that wiped them by mistake would still pass. We want the tests for these four reply kinds to show which parts of the panel's data each reply changes, and to fail if any other part changes. The locate test should also show that all five settings are cleared when the root is wrong.

The parser's contract in the header says that lists of the recognised kind are replaced and that everything else stays as it was. The second half of that sentence matters as much as the first, because one PtzLists object holds the locus, orbit and locate data together. A cruise route reply that also emptied the orbit points would lose data that the device has already reported.

The present tests hardly check that half. In presetList the lists object is default-constructed, locusCount is set to 9, and the closing check carries the comment "other lists untouched". It looks at that one integer only. The three vectors are empty, and orbitLimits and locateCfg are all zeros, so nothing in them could show a change.

The other tests have the same gap. The cruise route test marks locusCount, locusLines and the preset list, but it leaves the orbit and locate members at their defaults. The orbit test marks nothing at all. The locate test sets status to 7 and starts from an empty preset list.

The cause is that a zero or an empty vector cannot tell "left alone" from "cleared". Suppose a cruise route reply wrongly cleared normalPoints. Under the present lines that vector is empty before the call and empty after it, and no check looks at it, so the test passes. If it starts with the point 911, 912, 913, the same mistake leaves a visible trace.

I therefore want one helper, seededLists(), that fills every member of PtzLists with markers. The count gets 900, the orbit limits get 901 to 908, and the two point lists get one point each. The locate settings get 931 to 935, and the locus line gets 991, 992, 993. Each marker is used once and lies well away from the values that these checks expect, so a parsed value should not be mistaken for a marker.

The second helper, changedParts(), compares a PtzLists with a fresh seed and returns the names of the members that differ. Each test can then state its whole footprint as one list: empty for a preset reply, locusCount and locusLines for a cruise route reply, locateCfg for a locate reply. Such a check works in both directions. It fails if a foreign member changes, and it also fails if a member that should have been replaced still holds its marker.

I considered a helper that runs QCOMPARE on each foreign member itself. That macro returns from the enclosing function when it fails, so a failure inside a helper would leave only the helper, and the test would carry on. Returning plain data keeps the check in the test function, where the early return does what it should. It also avoids passing in which members to skip, which would differ for each reply kind.

PtzLists and the structs in it declare no comparison operator, so the comparison needs some way to read the fields. The tests already turn structs into a QVector<int> by hand in several places. I will move that into a small set of flat() overloads for locus lines, cruise points, orbit limits and locate settings. Both changedParts() and the value checks then use the same field order, and the local loops in the cruise route and orbit tests are no longer needed.

Take the cruise route row for broken XML, which expects count 0 and no lines. At present locusCount goes from 7 to 0 and the line 9, 9, 9 disappears, and those two facts plus the kept preset are what the test establishes. With the seed, locusCount goes from 900 to 0 and the line 991, 992, 993 disappears. In addition, changedParts() must give exactly locusCount and locusLines, so the orbit and locate markers must all have survived.

The locate test gains something for its own member too. With the wrong root, the configuration should end up as five zeros. Today only status starts at a value other than zero, so the check shows that the 7 is cleared, but the four time fields would read 0 even if the parser never touched them. Starting from 931 to 935, all five fields have to be reset before the comparison with five zeros can pass. This relies on the contract that the recognised kind is replaced as a whole.

The orbit test parses two replies into the same object, and I keep that, since the second reply shows that the earlier track points are dropped. The first reply must yield the limits 1, 60, 2, 30, 5, 32, 1, 3, and each of those differs from its marker. After both replies the changed members must be orbitLimits, normalPoints and trackPoints. I do not state what the limits should be after the second reply, because the present checks say nothing about it. The footprint check only needs them to differ from the seed.

An emptied vector counts as changed as well. After the second orbit reply trackPoints is empty while the seed has one point there, so its name still appears in the list. The preset list is a separate argument and not part of PtzLists, so changedParts() cannot see it. For that reason the orbit and locate tests should start with a preset named "kept" and check its name at the end, as the cruise route test probably does already.

For preset replies the expected footprint is empty whether the reply parses or is rejected, so the check needs no condition on the result. It includes the old check on locusCount, because that member now starts at 900 and would be named if it moved. Replacing the single-integer check therefore loses nothing.

One limit remains. changedParts() knows the six members that PtzLists has now, so anyone who adds a seventh has to extend both helpers, and they should stay next to each other for that reason. The tests use only public structs and the existing parse() call, and they need no new fixture. The parser stays as it is, since the aim is to pin down behaviour that its header already promises.

@@ -34,6 +34,70 @@
     // can read the result as a C string.
     qstrncpy(p.name, name, sizeof p.name);
     return p;
+}
+
+// The flat() overloads list the fields of the reply structs in declaration order, because the
+// structs have no comparison of their own.
+QVector<int> flat(const VEC_LOCUS_LINE &lines)
+{
+    QVector<int> out;
+    for (const PTZ_LOCUS_LINE &l : lines)
+        out << l.id << l.flags << l.type;
+    return out;
+}
+
+QVector<int> flat(const VEC_CRUISE_POINT &points)
+{
+    QVector<int> out;
+    for (const PTZ_CRUISE_POINT &p : points)
+        out << p.orbit_id << p.preset_id << p.time;
+    return out;
+}
+
+QVector<int> flat(const PTZ_ORBIT_LIMITS &l)
+{
+    return {l.time_min, l.time_max, l.track_time_min, l.track_time_max, l.tarck_time_step,
+            l.preset_max, l.normal_line_max, l.track_line_max};
+}
+
+QVector<int> flat(const PTZ_LOCATE_CFG &c)
+{
+    return {c.status, c.time_min, c.time_max, c.time_step, c.time_now};
+}
+
+// Every member holds markers that no expected value uses, so a member that was cleared can be told
+// from one that was left alone.
+PtzLists seededLists()
+{
+    PtzLists lists;
+    lists.locusCount = 900;
+    lists.orbitLimits = {901, 902, 903, 904, 905, 906, 907, 908};
+    lists.locateCfg = {931, 932, 933, 934, 935};
+    lists.locusLines.append({991, 992, 993});
+    lists.normalPoints.append({911, 912, 913});
+    lists.trackPoints.append({921, 922, 923});
+    return lists;
+}
+
+// Names the members that no longer hold what seededLists() put there, in the order of the struct.
+// A member added to PtzLists has to be added to both functions.
+QStringList changedParts(const PtzLists &lists)
+{
+    const PtzLists seed = seededLists();
+    QStringList out;
+    if (lists.locusCount != seed.locusCount)
+        out << "locusCount";
+    if (flat(lists.orbitLimits) != flat(seed.orbitLimits))
+        out << "orbitLimits";
+    if (flat(lists.locateCfg) != flat(seed.locateCfg))
+        out << "locateCfg";
+    if (flat(lists.locusLines) != flat(seed.locusLines))
+        out << "locusLines";
+    if (flat(lists.normalPoints) != flat(seed.normalPoints))
+        out << "normalPoints";
+    if (flat(lists.trackPoints) != flat(seed.trackPoints))
+        out << "trackPoints";
+    return out;
 }
 
 } // namespace
@@ -71,8 +135,7 @@
         QFETCH(int, result);
         QFETCH(QStringList, presets);
         QFETCH(int, guard);
-        PtzLists lists;
-        lists.locusCount = 9;
+        PtzLists lists = seededLists();
         VEC_PTZPRESET list{preset("old")};
         // The temporary QByteArray lives until the end of this full expression, so the pointer
         // stays valid throughout the call.
@@ -82,7 +145,7 @@
         // Folds the flag and the value into one number, with -1 standing for no guard as in the
         // table.
         QCOMPARE(outcome.hasGuard ? outcome.guard : -1, guard);
-        QCOMPARE(lists.locusCount, 9); // other lists untouched
+        QCOMPARE(changedParts(lists), QStringList{}); // other lists untouched, parsed or rejected
     }
 
     void locusList_data()
@@ -106,32 +169,27 @@
         QFETCH(QString, file);
         QFETCH(int, count);
         QFETCH(QVector<int>, lines);
-        PtzLists lists;
-        lists.locusCount = 7;
-        // These markers must vanish even for broken XML, where the row expects count 0 and no
-        // lines.
-        lists.locusLines.append({9, 9, 9});
+        // The markers in locusCount and locusLines must vanish even for broken XML, where the row
+        // expects count 0 and no lines.
+        PtzLists lists = seededLists();
         VEC_PTZPRESET presets{preset("kept")};
         QCOMPARE(PtzReplyParser::parse(fixture(file).constData(), lists, presets).result, 0);
         QCOMPARE(lists.locusCount, count);
-        QVector<int> got;
-        for (const PTZ_LOCUS_LINE &l : lists.locusLines)
-            got << l.id << l.flags << l.type;
-        QCOMPARE(got, lines);
+        QCOMPARE(flat(lists.locusLines), lines);
+        QCOMPARE(changedParts(lists), (QStringList{"locusCount", "locusLines"}));
         QCOMPARE(names(presets), QStringList{"kept"});
     }
 
     void orbitList()
     {
-        PtzLists lists;
-        VEC_PTZPRESET presets;
+        const QStringList orbitParts{"orbitLimits", "normalPoints", "trackPoints"};
+        PtzLists lists = seededLists();
+        VEC_PTZPRESET presets{preset("kept")};
         QCOMPARE(PtzReplyParser::parse(fixture("orbit_limits.txt").constData(), lists, presets).result, 0);
-        const PTZ_ORBIT_LIMITS &l = lists.orbitLimits;
+        QCOMPARE(changedParts(lists), orbitParts);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE((QVector<int>{l.time_min, l.time_max, l.track_time_min, l.track_time_max, l.tarck_time_step,
-                               l.preset_max, l.normal_line_max, l.track_line_max}),
-                 (QVector<int>{1, 60, 2, 30, 5, 32, 1, 3}));
+        QCOMPARE(flat(lists.orbitLimits), (QVector<int>{1, 60, 2, 30, 5, 32, 1, 3}));
         QCOMPARE(lists.normalPoints.size(), 2);
         QCOMPARE((QVector<int>{lists.normalPoints[1].orbit_id, lists.normalPoints[1].preset_id, lists.normalPoints[1].time}),
                  (QVector<int>{2, 6, 20}));
@@ -143,11 +201,11 @@
         // The same lists object is parsed into a second time, so the three track points from
         // before must be gone. The empty point keeps its orbit id and has zeros for the rest: 2,
         // 0, 0.
-        QVector<int> got;
-        for (const PTZ_CRUISE_POINT &p : lists.normalPoints)
-            got << p.orbit_id << p.preset_id << p.time;
-        QCOMPARE(got, (QVector<int>{2, 5, 10, 2, 6, 20, 2, 0, 0}));
+        QCOMPARE(flat(lists.normalPoints), (QVector<int>{2, 5, 10, 2, 6, 20, 2, 0, 0}));
         QVERIFY(lists.trackPoints.isEmpty());
+        // An emptied list counts as changed too, so the second reply leaves the same names.
+        QCOMPARE(changedParts(lists), orbitParts);
+        QCOMPARE(names(presets), QStringList{"kept"});
     }
 
     void locateCfg_data()
@@ -166,16 +224,16 @@
         QFETCH(QString, file);
         QFETCH(bool, matched);
         QFETCH(QVector<int>, values);
-        PtzLists lists;
-        // With the wrong root the expected status is 0, so this 7 proves the configuration is
-        // cleared even when nothing matched.
-        lists.locateCfg.status = 7;
-        VEC_PTZPRESET presets;
+        // With the wrong root all five expected values are 0, so the markers prove the whole
+        // configuration is cleared even when nothing matched.
+        PtzLists lists = seededLists();
+        VEC_PTZPRESET presets{preset("kept")};
         const PtzReplyParser::Outcome outcome = PtzReplyParser::parse(fixture(file).constData(), lists, presets);
         QCOMPARE(outcome.kind, PtzReplyParser::LocateCfg);
         QCOMPARE(outcome.locateRootMatched, matched);
-        const PTZ_LOCATE_CFG &c = lists.locateCfg;
-        QCOMPARE((QVector<int>{c.status, c.time_min, c.time_max, c.time_step, c.time_now}), values);
+        QCOMPARE(flat(lists.locateCfg), values);
+        QCOMPARE(changedParts(lists), QStringList{"locateCfg"});
+        QCOMPARE(names(presets), QStringList{"kept"});
     }
 
     void largeReplies()
